When ICU cannot supply the Umm al-Qura calendar, or fails while converting a day, every day it was asked for comes back as 1 Muharram of the year 0. The date is plainly wrong, the month is never Ramadan, and nothing tells the caller, although the conversion is meant never to fail. In that situation we want a real Hijri date for any Gregorian day, including days before the first Hijri year. It may differ slightly from the published calendar. Wherever ICU does convert a day, the result must stay exactly as it is.

The weak point is what `dateThroughIcu` does when ICU lets it down. It has two failure exits: one when `makeUmmAlQuraCalendar` returns `nullptr`, and one when `U_FAILURE(status)` holds after the fields have been read. Both return `HijriDate(0, 1, 1)`. That value looks like any other date, and `ummAlQuraDate` hands it on unchanged, so no caller can tell it from a real conversion.

The damage is wider than the comment above `dateThroughIcu` suggests. That comment speaks of days before 1882 and after 2174, but an empty month table sends every day down this path. The constructor of `UmmAlQuraMonthStarts` leaves the table empty when a month start cannot be read, as its own comment says. If ICU cannot build the calendar at all, the table is probably empty too, and then today's date fails along with the remote ones.

I can only guess at how often this happens. An ICU installed without its locale data, or one that answers the locale with another calendar type, would probably trigger it. The factory already checks for both a failed status and a wrong type, so the case was foreseen, but the code behind it has no useful answer. The header promises that `HijriCalendar::date` never fails, and a constant date satisfies that promise only formally. `isRamadan` compares the month with 9, so it is false on every day, and the reminder planner is given one of these calendars.

Take 11 March 2024, which is day number 19793 counted from 1970-01-01. If ICU cannot supply the calendar, the present lines give year 0, month 1, day 1, and they give the same for the day after and for any day of any other year. What I want for that day is 1 Ramadan 1445, or at worst a neighbouring date.

The natural substitute is the arithmetic Islamic calendar. It needs no data: months alternate between 30 and 29 days, and the last month gains a day in 11 years out of every 30. The existing comment says that ICU itself falls back to an arithmetic Islamic calendar outside the table's years, so the program already accepts that kind of answer where no published month lengths exist. Embedding a second copy of the published month lengths would be more exact, but it would duplicate a large table that ICU maintains, and for a last resort that is too much to keep correct.

I also considered using the arithmetic calendar for every day outside the table's years and dropping ICU there. That would be faster, but it could change results close to the two ends of the table, where ICU passes between published and computed lengths. I have not checked that boundary, so ICU keeps the first word. `dateThroughIcu` returns an optional, and only an empty one leads to `arithmeticDate`. When ICU converts a day, its year, month and day are returned exactly as before.

The arithmetic works directly on the day number that `ummAlQuraDate` already has. 1 Muharram of the year 1 is day -492148. A 30-year cycle has 10631 days, so the year is the floor of (30 × days since that epoch + 10646) / 10631. `arithmeticYearStart` then gives the first day of that year, and this pair of formulas agrees at every year boundary. Inside the year, leaving aside the extra day of a leap year, two consecutive months always take 59 days, so twice the day of the year divided by 59 gives the month index, counted from 0.

For day 19793 there are 511941 days since the epoch, and the formula gives the year 1445. That year starts on day 19557, which is 19 July 2023, so the day of the year is 236. Twice 236 divided by 59 is 8, so the month is 9, and 236 days come before it, which leaves day 1. The result is 1 Ramadan 1445.

The extra day of a leap year needs care. Day 19911 has the day of the year 354, and 708 divided by 59 is 12, a month index that does not exist. The index is therefore limited to 11, and the day becomes 30 Dhu al-Hijjah 1445. This day, 7 July 2024, also shows the limit of the approach: the published calendar probably has 1 Muharram 1446 there already, so the two can disagree by a day. That is acceptable for a last resort and far better than the year 0, but the comment has to say so.

Days before the epoch are the other trap, because integer division in C++ truncates towards zero and both year formulas need a floor. Day -492503 lies 355 days before the epoch, and its numerator is -4. Truncation would give the year 0, which starts only 354 days before the epoch, so the day of the year would be negative. With `floorDivided` the year is -1, and the day is the 30th of its last month. The range is no concern, since `LocalDay` holds its year in an `int` and the products fit easily in `long long`.

Nothing changes for callers in signatures or settings. The offset and the Maghrib switch act before the conversion, so they apply to the substitute dates in the same way. The one difference a caller can notice is that year 0, month 1, day 1 no longer stands for a failure. I know of no caller that compares against it, though a search for that value is still worth doing. If the calendar cannot be built, each conversion tries ICU again before it falls back, which costs some time but keeps the code free of extra state.

Testing the failure from outside is awkward, because it needs an ICU that does not work, and I do not want a switch in the interface only for that. `HijriDate` has a `constexpr` constructor and comparison, so the arithmetic can be `constexpr` as well and checked by `static_assert` beside the code. Those checks should pin the epoch and the day before it, a leap day before the epoch, the starts of 1445 and of its Ramadan, and the turn from 1445 to 1446. The existing tests of the calendar should pass unchanged, since they run where ICU answers.

Some comments have to follow. The factory should say that it returns nothing when ICU does not have the calendar. The note on the empty table should mention the arithmetic calendar, and the comment on `dateThroughIcu` should cover the empty table and the empty result. I also include `<cstdint>` and `<optional>` directly, because the file already relies on both and the new return type uses the second.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 // ICU's Umm al-Qura calendar on UTC. Only whole days computed by the caller ever reach it:
 // ICU's own zone data is stale, so it never decides which day an instant falls on.
+// Null when this ICU cannot supply that calendar.
 std::unique_ptr<icu::Calendar> makeUmmAlQuraCalendar()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -30,6 +33,52 @@
     }
     return calendar;
 }
+
+// The arithmetic Islamic calendar: months of 30 and 29 days in turn, and a 30th day of
+// Dhu al-Hijjah in 11 years of every 30. It needs no data, so it stands in when ICU gives no
+// date at all; it may lie a day or so away from the published Umm al-Qura calendar.
+
+// 1 Muharram of the year 1 (16 July 622 in the Julian calendar), in days since 1970-01-01.
+constexpr long long arithmeticEpoch = -492'148;
+
+// Rounds towards the past, also for days and years before the epoch. The divisor is positive.
+constexpr long long floorDivided(long long dividend, long long divisor)
+{
+    const long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// 1 Muharram of the year, in days since 1970-01-01.
+constexpr long long arithmeticYearStart(long long year)
+{
+    return arithmeticEpoch + (year - 1) * 354 + floorDivided(11 * year + 3, 30);
+}
+
+// The days of a year that lie before the month; 0 is Muharram.
+constexpr long long arithmeticDaysBeforeMonth(long long month)
+{
+    return (month * 59 + 1) / 2;
+}
+
+// The date of a day (days since 1970-01-01), for any day.
+constexpr HijriDate arithmeticDate(long long dayNumber)
+{
+    // 30 years hold 10,631 days; 10,646 puts each year's first day on the right side.
+    const long long year = floorDivided(30 * (dayNumber - arithmeticEpoch) + 10'646, 10'631);
+    const long long dayOfYear = dayNumber - arithmeticYearStart(year);
+    // The 355th day of a leap year still belongs to Dhu al-Hijjah.
+    const long long month = std::min(dayOfYear * 2 / 59, 11LL);
+    return HijriDate(year, month + 1, dayOfYear - arithmeticDaysBeforeMonth(month) + 1);
+}
+
+// Checked here, since no test can reach it while ICU works.
+static_assert(arithmeticDate(arithmeticEpoch) == HijriDate(1, 1, 1));
+static_assert(arithmeticDate(arithmeticEpoch - 1) == HijriDate(0, 12, 29));
+static_assert(arithmeticDate(arithmeticEpoch - 355) == HijriDate(-1, 12, 30));
+static_assert(arithmeticDate(19'557) == HijriDate(1445, 1, 1)); // 2023-07-19
+static_assert(arithmeticDate(19'793) == HijriDate(1445, 9, 1)); // 2024-03-11
+static_assert(arithmeticDate(19'911) == HijriDate(1445, 12, 30)); // 2024-07-07
+static_assert(arithmeticDate(19'912) == HijriDate(1446, 1, 1));
 
 // The first day of every month of the years for which the Umm al-Qura calendar has
 // published month lengths, read once from ICU. Converting a day through ICU costs about
@@ -72,7 +121,9 @@
                 calendar->set(year, month, 1);
                 const UDate milliseconds = calendar->getTime(status);
                 if (U_FAILURE(status)) {
-                    return; // leaves the table empty: every day goes through ICU itself
+                    // Leaves the table empty: every day goes through ICU itself, and through
+                    // the arithmetic calendar where that fails too.
+                    return;
                 }
                 starts.push_back(static_cast<long long>(std::floor(milliseconds / millisecondsPerDay)));
                 if (year > lastYear) {
@@ -87,12 +138,13 @@
 };
 
 // Days outside the table's years (before 1882, after 2174) go through ICU itself, which
-// falls back to its arithmetic Islamic calendar there.
-HijriDate dateThroughIcu(long long dayNumber)
+// falls back to its arithmetic Islamic calendar there. So does every day when the table is
+// empty. Nothing when ICU cannot convert the day.
+std::optional<HijriDate> dateThroughIcu(long long dayNumber)
 {
     const auto calendar = makeUmmAlQuraCalendar();
     if (!calendar) {
-        return HijriDate(0, 1, 1);
+        return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime((static_cast<double>(dayNumber) + 0.5) * millisecondsPerDay, status);
@@ -100,7 +152,7 @@
     const int month = calendar->get(UCAL_MONTH, status);
     const int day = calendar->get(UCAL_DATE, status);
     if (U_FAILURE(status)) {
-        return HijriDate(0, 1, 1);
+        return std::nullopt;
     }
     return HijriDate(year, month + 1, day);
 }
@@ -111,7 +163,10 @@
     if (auto date = UmmAlQuraMonthStarts::shared().date(dayNumber)) {
         return *date;
     }
-    return dateThroughIcu(dayNumber);
+    if (auto date = dateThroughIcu(dayNumber)) {
+        return *date;
+    }
+    return arithmeticDate(dayNumber); // a date close to the published one, never a made-up one
 }
 
 } // namespace
